The Vulkan start ignores the results of the calls that list the physical devices and a device's extensions. A failed device query can leave null handles that are then asked for their properties, and a list cut short by Vulkan can make a usable device look as if it had no swapchain or ray tracing extension. Make the start act only on complete lists. A failed query should be logged under its own name. If the device list can't be read, the start should fail. If an extension list can't be read, that device should count as unsuitable, or as unable to trace shadows.

ChooseDevice calls vkEnumeratePhysicalDevices twice, first for the count and then for the handles, and it discards the VkResult of both calls. HasDeviceExtension does the same with vkEnumerateDeviceExtensionProperties. Both functions then continue as if the vector held a complete and valid list. Vulkan doesn't promise that: either call can return an error, and the second can return VK_INCOMPLETE when the array had too little room.

The device list is the more serious case. The vector is created with Count value-initialised entries, so each handle is null until the second call writes it. Suppose the first call reports 2 and the second fails without touching Count. Devices then holds two null handles, Candidates gets two entries, and the loop passes a null handle to vkGetPhysicalDeviceProperties. That is invalid use of the API and most likely a crash inside the loader, where the start should simply end with a reason in the log.

The extension list goes wrong more quietly. Suppose a device reports 120 extensions on the first call and has 121 by the second, because a layer or a driver component has added one in between. The second call fills 120 entries and returns VK_INCOMPLETE, and the missing entry can be any of them. If it is VK_KHR_swapchain, HasDeviceExtension answers false, Candidate.Swapchain becomes false and the loop skips a device that could draw. If it is one of the ray tracing extensions, FindRayTracingLack names an extension that the device actually has.

An outright error on the extension query has the same effect. If the first call fails and Count stays 0, the vector is empty and every name is reported as missing. The log then blames the device for lacking something, while the real cause, a failed Vulkan call, is never mentioned. Anyone reading that log would look in the wrong place.

Both queries follow the same protocol, so I want it in one function, ReadVulkanList, which takes the vector and a callable for the query. It asks for the count, makes room, asks for the entries, and starts over with a new count while the answer is VK_INCOMPLETE. For the 120 and 121 example, the first round ends with VK_INCOMPLETE, the second round counts 121, and all 121 entries arrive with VK_SUCCESS.

Adding spare room to the array and calling once would be the smaller change, but it only makes the short read less likely, and it does nothing about errors. Accepting VK_INCOMPLETE as good enough is also wrong here, because the code draws conclusions from the absence of a name. Absence means something only when the whole list has been read.

The loop has no upper limit on its rounds. Each round takes a new count, so a driver that keeps to the specification returns VK_INCOMPLETE again only if the list has grown once more between two adjacent calls. An arbitrary limit would need its own failure path for a case that a conforming driver doesn't produce, so I leave it out.

The list can also shrink between the calls. Then the second call returns VK_SUCCESS with a smaller Count, and the vector has to be cut to that number. For physical devices the present code gets this right, because Candidates is sized after the second call. In HasDeviceExtension the leftover entries have empty names and match nothing. I make the cut part of ReadVulkanList, so neither caller has to think about it.

A count of 0 needs its own exit. The data pointer of an empty vector may be null, and a null array turns the second call into another count query. It could then report a larger number than the vector has room for, and resizing to it would bring back entries that Vulkan never wrote. Returning straight after a count of 0 avoids that, and an empty list remains a successful answer. In ChooseDevice it gives no candidates, as it does today.

On any result other than VK_SUCCESS the vector is left empty, because the specification doesn't make the contents usable after an error. The callers pass the result to VulkanCheck, which logs "Vulkan: <Function> failed (<Result>)" and answers false, and which the rest of the start already relies on. In the example of two devices and a failing second call, ChooseDevice now logs that vkEnumeratePhysicalDevices failed and returns 0 before any handle is used. I return there instead of going on with an empty list, since a later message about unsuitable devices would claim something nobody has found out.

A failed extension query shouldn't end the whole start, because it concerns one device and another may be fine. In the loop, Candidate.Swapchain becomes true only if the list was read and contains the swapchain extension. After a failure it is false, the existing continue skips that device, and the next one gets its turn. FVulkanCandidate has no field for an unreadable list, and I don't want one: the line from VulkanCheck already gives the cause, and the candidate is unusable either way.

FindRayTracingLack returns a text, so it can be more precise. When the list can't be read it returns "a readable list of extensions", which probably still reads well in the log line that names what the device lacks. Naming the first wanted extension would be false, and returning null would claim that ray tracing works. The text is a literal, so the rule that the caller doesn't free it still holds. The comment above the function gives the order of the lacks, so it has to mention this one as well.

To keep these cases apart, reading and searching have to be separate. ReadDeviceExtensions fills a vector and says whether that worked, and HasDeviceExtension searches a vector it is given. FindRayTracingLack then reads one list and checks all three names against it, where today each name triggers its own enumeration. I welcome that mainly because the three answers come from the same reading and a failing query is logged once per call. The vkGetPhysicalDeviceQueueFamilyProperties calls don't belong in the new function, because they return void and have neither an error nor an incomplete answer to act on.

The normal case must not change: with complete lists the same names match, and a device that lacks nothing still gives null from FindRayTracingLack, which a start test compares on a real device. The new paths need a replaced query, and since volk's functions are pointers, a test could swap them. It should pin down three things: VK_INCOMPLETE followed by a full answer finds the late extension, a failing device enumeration makes ChooseDevice return 0 without asking for any properties, and a failing extension query skips only its own device.

@@ -35,16 +35,46 @@
     FSdlErrorText() { appUtf8ToAnsi(SDL_GetError(), Text, TEXT_BYTES); }
 };
 
-// Looks through the device's own extension list for an exact name; a device that reports none
-// gives false.
-bool HasDeviceExtension(VkPhysicalDevice Candidate, const char* Name)
-{
-    uint32_t Count = 0;
-    // With a null array the call only reports how many there are; the second call takes Count as
-    // the array's room and writes back how many it filled.
-    vkEnumerateDeviceExtensionProperties(Candidate, nullptr, &Count, nullptr);
-    std::vector<VkExtensionProperties> Extensions(Count);
-    vkEnumerateDeviceExtensionProperties(Candidate, nullptr, &Count, Extensions.data());
+// Fills List from one of Vulkan's enumerations, which is called as Query(&Count, Array). Any
+// result but VK_SUCCESS leaves List empty, so no caller meets an entry that wasn't written.
+template<class T, class FQuery> VkResult ReadVulkanList(std::vector<T>& List, FQuery Query)
+{
+    VkResult Result = VK_INCOMPLETE;
+    // The list can grow between the two calls. The second then fills only the room it was given
+    // and answers VK_INCOMPLETE, and the reading starts over with a new count.
+    while (Result == VK_INCOMPLETE)
+    {
+        List.clear();
+        uint32_t Count = 0;
+        // With a null array the call only reports how many there are; the second call takes Count
+        // as the array's room and writes back how many it filled.
+        Result = Query(&Count, nullptr);
+        // An empty vector may give a null array, which would make the second call count again.
+        if (Result != VK_SUCCESS || Count == 0)
+            return Result;
+        List.resize(Count);
+        Result = Query(&Count, List.data());
+        // The list can have shrunk as well.
+        if (Result == VK_SUCCESS)
+            List.resize(Count);
+    }
+    if (Result != VK_SUCCESS)
+        List.clear();
+    return Result;
+}
+
+// Reads the device's own extension list; a failure is logged and answers false.
+bool ReadDeviceExtensions(VkPhysicalDevice Candidate, std::vector<VkExtensionProperties>& Extensions)
+{
+    const VkResult Result = ReadVulkanList(Extensions, [Candidate](uint32_t* Room, VkExtensionProperties* Array) {
+        return vkEnumerateDeviceExtensionProperties(Candidate, nullptr, Room, Array);
+    });
+    return VulkanCheck(Result, "vkEnumerateDeviceExtensionProperties");
+}
+
+// Looks through a device's extension list for an exact name; an empty list gives false.
+bool HasDeviceExtension(const std::vector<VkExtensionProperties>& Extensions, const char* Name)
+{
     for (const VkExtensionProperties& Extension : Extensions)
     {
         // The whole text is compared, not the pointers, and a name that merely begins alike
@@ -195,13 +225,18 @@
 }
 
 // Each device is asked only as far as it passes: a device below 1.3 is never asked for the
-// 1.3 features.
+// 1.3 features. A device list that can't be read ends the start; an extension list that can't be
+// read rules out only its own device.
 UBOOL UVulkanRenderDevice::ChooseDevice()
 {
-    uint32_t Count = 0;
-    vkEnumeratePhysicalDevices(Instance, &Count, nullptr);
-    std::vector<VkPhysicalDevice> Devices(Count);
-    vkEnumeratePhysicalDevices(Instance, &Count, Devices.data());
+    std::vector<VkPhysicalDevice> Devices;
+    const VkResult Listed = ReadVulkanList(Devices, [this](uint32_t* Room, VkPhysicalDevice* Array) {
+        return vkEnumeratePhysicalDevices(Instance, Room, Array);
+    });
+    // Without the list nothing is known of the devices, so none is called unsuitable.
+    if (!VulkanCheck(Listed, "vkEnumeratePhysicalDevices"))
+        return 0;
+    const uint32_t Count = static_cast<uint32_t>(Devices.size());
     std::vector<FVulkanCandidate> Candidates(Count);
     // Sized once and never grown, because each candidate's Name points into its string here until
     // the choice has been made.
@@ -230,7 +265,10 @@
         Candidate.DynamicRenderingAndSync2 = Features13.dynamicRendering && Features13.synchronization2;
         if (!Candidate.DynamicRenderingAndSync2)
             continue;
-        Candidate.Swapchain = HasDeviceExtension(Devices[i], VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+        // After a failed reading Swapchain stays false, and the next device is still looked at.
+        std::vector<VkExtensionProperties> Extensions;
+        Candidate.Swapchain = ReadDeviceExtensions(Devices[i], Extensions) &&
+                              HasDeviceExtension(Extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
         if (!Candidate.Swapchain)
             continue;
         Candidate.DrawingFamily = FindDrawingFamily(Devices[i], Surface);
@@ -320,18 +358,23 @@
 }
 
 // Returns null when ray tracing can be used, otherwise the first thing lacking, in the order
-// extensions, features, queue. The text is a literal or a static buffer, so the caller doesn't
-// free it.
+// extensions, features, queue. An extension list that can't be read is itself the first lack. The
+// text is a literal or a static buffer, so the caller doesn't free it.
 const char* UVulkanRenderDevice::FindRayTracingLack(VkPhysicalDevice Candidate, uint32_t Family)
 {
     static const char* const Extensions[] = {VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME,
                                              VK_KHR_RAY_QUERY_EXTENSION_NAME,
                                              VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME};
+    // One reading serves all the names. A failed one tells nothing about the extensions, so none
+    // of them is named as missing.
+    std::vector<VkExtensionProperties> Reported;
+    if (!ReadDeviceExtensions(Candidate, Reported))
+        return "a readable list of extensions";
     // Extensions come first, so that the ray tracing feature structures below are put only to a
     // device that has them.
     for (const char* Extension : Extensions)
     {
-        if (!HasDeviceExtension(Candidate, Extension))
+        if (!HasDeviceExtension(Reported, Extension))
         {
             // Static because the pointer outlives the call; the next missing extension overwrites
             // it, so the text must be used before then.
